When a hardening test misbehaves, there is no way to run varno or glimt under a tool such as strace or valgrind without changing the test's source and rebuilding. Let a developer choose the tool from the test's environment: the words in ORVANE_TEST_VARNO_WRAPPER go in front of varno, and those in ORVANE_TEST_GLIMT_WRAPPER in front of glimt. A prefix that the test passes must still come first, so the tool runs where the program runs. With the variables unset or blank, both programs must start exactly as they do today. Describe the variables in the file's opening comment.

The Server constructor and StartViewer build their command lines the same way. Each copies the caller's prefix into argv and then appends the path of the copied program, dir_ + "/server/varno" in one case and dir.path() + "/viewer/glimt" in the other. StartViewer then appends the viewer's own args. The prefix parameter is therefore the only way to put anything in front of a program, and only the C++ code of a test can set it. Someone who wants a system call trace of one failing run has to edit the call in that test, rebuild, and remember to undo the change afterwards.

The programs are copied into a temporary folder and started from there, so there is no fixed command outside the test that could be wrapped instead. Replacing the built varno with a script would be awkward, because the constructor copies that file by name along with libhooks.so. The harness is the one place that knows the final path and the full argument list, so the choice of a tool belongs here. An environment variable suits it, since the harness already configures both programs through variables such as ORVANE_REGISTRY and QT_QPA_PLATFORM.

I want one variable per program rather than a shared one. A test often runs the server and the viewer together, and a tool that slows both makes timing trouble more likely and mixes two traces. With ORVANE_TEST_VARNO_WRAPPER and ORVANE_TEST_GLIMT_WRAPPER, a developer can trace the viewer while the server runs at its normal speed. Because the two argv constructions are otherwise alike, a small helper, CommandLine, can take the prefix, the name of the variable and the program path, and return the vector. That keeps the order of the parts in a single place.

The order matters. A prefix probably places the program in a particular environment, for instance a network namespace, and a tool in front of the prefix would trace that setup command as well. Putting the tool's words between the prefix and the program means that the tool starts where the program starts. For the viewer, the args still follow the program path, so they reach glimt and are not taken as options of the tool.

Take an empty prefix and ORVANE_TEST_VARNO_WRAPPER set to "strace -f -D -o /tmp/varno.txt". Today the variable has no effect and argv holds one element, the path ending in /server/varno. With the helper, argv holds six elements: strace, -f, -D, -o, /tmp/varno.txt and then that path. When the variable is unset, the helper reads an empty string, the extraction loop ends at once, and argv is again the single path. A value made only of blanks gives the same result, because formatted extraction skips whitespace and finds no word.

Splitting at whitespace is deliberately simple. I considered passing the text to a shell, but then the shell would become the direct child unless it were replaced through exec, and the paths and viewer arguments would need quoting. The cost is that one argument cannot contain a space, and that quotes in the value are passed on literally. The opening comment has to say this, so that nobody expects shell rules.

The process ID needs a warning too. Server::pid() returns the ID of the child that was started, and some hardening tests pass that ID to ResourcesOf. If a tool stays as the parent of the program, the figures describe the tool, and killing the child may leave the program behind. valgrind keeps the process ID, and strace does so with -D, which is why my example uses that option. Time limits such as the 15 s that the scene benchmark gives the service stay as they are, so a slow tool can still make a wait fail.

No signature changes, so callers such as the stream key test, which starts the viewer with a server address and "fullscreen", compile as before. A test of this should set the glimt variable to a harmless command such as env, start the viewer with a prefix and arguments, and check the order of the parts. It should also check that an unset variable and a blank one give the same command line as an empty wrapper.

@@ -7,6 +7,14 @@
  * mutex and counting block updates. Settings are written before a server starts by pointing
  * ORVANE_REGISTRY at the store's folder for the length of one call, and ResourcesOf reads a
  * process's memory, threads and descriptors from /proc.
+ *
+ * To run a program under a tool, set its variable in the environment of the test:
+ *   ORVANE_TEST_VARNO_WRAPPER  words put in front of varno, as in "strace -f -D -o /tmp/varno.txt"
+ *   ORVANE_TEST_GLIMT_WRAPPER  the same for glimt
+ * The words are separated by whitespace; quotes have no special meaning. The tool should keep
+ * the process ID for the program (valgrind does, strace does with -D), because the tests measure
+ * and stop the process they started. Its output should go to a file outside the test's temporary
+ * folder, which is removed at the end. The time limits of the tests stay as they are.
  */
 #include "tests/hardening/Harness.h"
 
@@ -37,6 +45,23 @@
 namespace hardening {
 
 
+namespace {
+// The command line that starts program: the caller's prefix, the words of the environment
+// variable named by variable, then program itself. The words come after the prefix because a
+// prefix may decide where the program runs, and the tool has to run in the same place.
+std::vector<std::string> CommandLine(const std::vector<std::string>& prefix, const char* variable,
+                                     const std::string& program) {
+  std::vector<std::string> argv = prefix;
+  // A variable that is unset or holds only blanks adds no word.
+  const char* text = std::getenv(variable);
+  std::istringstream words(text ? text : "");
+  std::string word;
+  while (words >> word) argv.push_back(word);
+  argv.push_back(program);
+  return argv;
+}
+}  // namespace
+
 // Uses the steady clock, so a change of the wall clock cannot skew a measured interval.
 double MsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -48,8 +73,8 @@
   // The program runs from dir/server, which keeps its log file apart from other tests' logs.
   Run("mkdir -p '" + dir_ + "/server' && cp '" + BinDir() + "/varno' '" + BinDir() +
       "/libhooks.so' '" + dir_ + "/server/'");
-  std::vector<std::string> argv = prefix;
-  argv.push_back(dir_ + "/server/varno");
+  const std::vector<std::string> argv =
+      CommandLine(prefix, "ORVANE_TEST_VARNO_WRAPPER", dir_ + "/server/varno");
   // The caller's env entries are appended after these defaults.
   std::vector<std::string> e = {"DISPLAY=" + x.display(), "ORVANE_REGISTRY=" + dir_ + "/sreg",
                                 "QT_QPA_PLATFORM=xcb", "DBUS_SESSION_BUS_ADDRESS=disabled:",
@@ -103,8 +128,9 @@
                                    const std::vector<std::string>& prefix) {
   Run("mkdir -p '" + dir.path() + "/viewer' && cp '" + BinDir() + "/glimt' '" + dir.path() +
       "/viewer/'");
-  std::vector<std::string> argv = prefix;
-  argv.push_back(dir.path() + "/viewer/glimt");
+  std::vector<std::string> argv =
+      CommandLine(prefix, "ORVANE_TEST_GLIMT_WRAPPER", dir.path() + "/viewer/glimt");
+  // The viewer's own arguments follow the program, so a tool does not take them as its options.
   argv.insert(argv.end(), args.begin(), args.end());
   return std::make_unique<Child>(
       argv,
